windowsEndAlike can call two packets alike although one or both stop before their window is described. An empty packet, one holding just fill or data elements, or one cut off ahead of the window shape is treated as if it ended with a long sine slope, because bits missing from the packet count as zeros. The function promises false wherever the ending cannot be told, and a splice relies on that answer. Packets that end too early must have an unknown ending, so that the comparison is false. Results for packets that do hold their window description must stay the same.

windowsEndAlike compares what endOf finds in two packets, and the comparison is true when both give the same Slope. Its correctness therefore rests on endOf giving no value whenever the packet does not say how its window ends. The present code intends this: the comment on the default case says that the zero bits read past the end leave the ending unknown. The code does not do what that comment says.

The cause is the combination of two facts. Bits::read gives zero bits past the end, and Single has the value 0 in the Element enum. An element identifier made of missing bits is therefore a Single and never reaches the default case. From there the tag and the global gain are skipped, and slopeOf reads more missing bits as sequence 0 and shape 0. The result is Slope 0, a long sine ending that the packet never described.

The loop condition does not catch this. ended() is true only when the position has gone beyond the last bit, so a position exactly at the end, or one or two bits before it, still starts another turn. In that turn the Single and Pair cases return directly, and nobody asks ended() again before the slope is handed back.

An empty packet shows this most simply. Its size is 0 and its position is 0, so ended() compares 0 with 0 and is false. read(3) gives 0, the Single case skips 12 bits, and slopeOf returns 0. Two empty packets are therefore said to end alike, and so are an empty packet and a real one with a long sine window. The single byte 0xC0 behaves the same way: it is a Fill identifier with a count of 0 and one spare bit, and the next identifier is then made of that spare bit and two missing ones.

A truncated channel element is worse, because the made-up answer can contradict the real one. In the bytes 0x00 0x00 0x60, the Single identifier, the tag, the gain and the reserved bit take the first 16 bits, and the third byte starts with sequence 1 and shape 1, so the Slope is 3. Without the third byte, the present code reads the sequence and the shape as zeros and returns 0. The first two bytes do not determine the ending, and the right result for them is no value.

The smallest remedy would be to ask ended() once more after slopeOf in both channel cases. That would work, but it keeps the arrangement that caused the mistake: read would still return a number that may be invented, and each place that uses one would have to remember a later check. I prefer that Bits itself refuses. read returns an empty optional when fewer bits are left than it is asked for, and skip returns false in the same situation. A zero from read is then always a zero that stands in the packet.

With this rule the position never passes the end. A failing read or skip leaves it alone, and align cannot overshoot either, because the end of the packet is itself a whole byte. The number of bits left can therefore be computed by a plain subtraction that does not wrap around, and bit() no longer needs its own bounds test, since read has already established that the bits exist. ended() has no purpose any more: the loop in endOf can run for as long as a whole identifier can be read.

The helpers have to pass the failure on. slopeOf returns an optional Slope and gives one only if both the sequence and the shape were read. skipFill and skipData return whether the whole element fitted, including the escape byte of a long count. The arithmetic for the escaped counts stays the same, with one taken off for a fill element and nothing for a data element. An element that claims more bytes than the packet has already leads to an unknown ending today, because the skip moves the position past the end and the loop stops. Under the new rule the skip fails and endOf returns no value, so that outcome does not change.

The boundary deserves care, because a packet may end exactly with the shape bit. The test has to refuse only when the count is greater than the number of bits left, not when the two are equal. The bytes 0xC1 0x83 0x00 0x00 0x03 hold three empty fill elements, 21 bits in all, followed by a Single element whose shape is the fortieth and last bit. Both the present code and the new code give Slope 3 for them.

For a Pair, the common window bit now has three outcomes: set, clear or missing. Only a set bit leads to slopeOf, while a clear or missing one leaves the ending unknown, as it does today. The single byte 0x21 is a Pair with the common bit set and nothing after it. It gives Slope 0 at present and no value afterwards, whereas 0x21 0x00 contains its whole window description and keeps Slope 0.

What a caller can notice is that some comparisons change from true to false, all of them involving a packet that lacks its window description. The splicing code passes an encoded packet and a source packet, and false is already a regular answer there, so I expect it to need no change. Tests should pin down that two empty packets, two 0xC0 packets, two 0x21 packets and two copies of 0x00 0x00 are not alike. They should also check that 0x00 0x00 0x60 and the five-byte boundary packet are alike, and that 0x21 0x00 is still alike with itself.

@@ -8,31 +8,36 @@
 namespace {
 
 // ISO/IEC 14496-3, tables 4.3 (elements), 4.5 and 4.6 (ics_info).
+// As Single is 0, bits that a packet lacks must not be read as zeros: they would make an element.
 enum Element { Single = 0, Pair = 1, Data = 4, Fill = 6 };
 // Long and Stop windows end with a long slope; Start and Short ones end with a short one, which
 // slopeOf marks in bit 1.
 enum Sequence { Long = 0, Start = 1, Short = 2, Stop = 3 };
 
-// Reads a packet bit by bit, most significant bit first. Reads past the end give zero bits but
-// still move the position, so ended() turns true only once a read went beyond the last bit.
+// Reads a packet bit by bit, most significant bit first. A read or skip that would go beyond the
+// last bit fails and leaves the position where it was, so the position never passes the end.
 class Bits {
   public:
     explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    unsigned read(int count) {
+    std::optional<unsigned> read(std::size_t count) {
+        if (count > left()) return std::nullopt;
         unsigned value = 0;
         // Each bit is shifted in below the earlier ones: the bits 1, 0, 1 read with read(3) give
         // 5.
         for (; count > 0; --count, ++at_) value = value << 1 | bit();
         return value;
     }
-    void skip(std::size_t count) { at_ += count; }
+    [[nodiscard]] bool skip(std::size_t count) {
+        if (count > left()) return false;
+        at_ += count;
+        return true;
+    }
     void align() { at_ = (at_ + 7) / 8 * 8; }
-    bool ended() const { return at_ > bytes_.size() * 8; }
 
   private:
-    unsigned bit() const {
-        return at_ / 8 < bytes_.size() ? bytes_[at_ / 8] >> (7 - at_ % 8) & 1U : 0;
-    }
+    std::size_t left() const { return bytes_.size() * 8 - at_; }
+    // Expects that a bit is left, which read() has checked.
+    unsigned bit() const { return bytes_[at_ / 8] >> (7 - at_ % 8) & 1U; }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
@@ -41,56 +46,70 @@
 using Slope = unsigned;
 
 // Expects the position at the reserved bit of ics_info. Skips it, then takes the two bits of the
-// window sequence and the one of the window shape. A Short sequence (2) of shape 1 gives 3.
-Slope slopeOf(Bits& bits) {
-    bits.skip(1);
-    const unsigned sequence = bits.read(2);
-    const unsigned shape = bits.read(1);
-    return shape | (sequence == Start || sequence == Short ? 2U : 0U);
+// window sequence and the one of the window shape. A Short sequence (2) of shape 1 gives 3. Gives
+// nothing if the packet stops before the shape.
+std::optional<Slope> slopeOf(Bits& bits) {
+    if (!bits.skip(1)) return std::nullopt;
+    const std::optional<unsigned> sequence = bits.read(2);
+    const std::optional<unsigned> shape = bits.read(1);
+    if (!sequence || !shape) return std::nullopt;
+    return *shape | (*sequence == Start || *sequence == Short ? 2U : 0U);
 }
 
-void skipFill(Bits& bits) {
-    unsigned count = bits.read(4);
+// Like skipData, returns false if the packet stops before the element does.
+bool skipFill(Bits& bits) {
+    std::optional<unsigned> count = bits.read(4);
+    if (!count) return false;
     // A count of 15 is escaped: the eight bits that follow add to it, less one, so an escape of 10
     // gives 24 bytes.
-    if (count == 15) count += bits.read(8) - 1;
-    bits.skip(std::size_t{8} * count);
+    if (*count == 15) {
+        const std::optional<unsigned> escape = bits.read(8);
+        if (!escape) return false;
+        *count += *escape - 1;
+    }
+    return bits.skip(std::size_t{8} * *count);
 }
 
-void skipData(Bits& bits) {
-    bits.skip(4);
-    const bool aligned = bits.read(1) != 0;
-    unsigned count = bits.read(8);
+bool skipData(Bits& bits) {
+    if (!bits.skip(4)) return false;
+    const std::optional<unsigned> aligned = bits.read(1);
+    std::optional<unsigned> count = bits.read(8);
+    if (!aligned || !count) return false;
     // A count of 255 is escaped the same way, but with nothing taken off: 255 and 3 give 258
     // bytes.
-    if (count == 255) count += bits.read(8);
+    if (*count == 255) {
+        const std::optional<unsigned> escape = bits.read(8);
+        if (!escape) return false;
+        *count += *escape;
+    }
     // Aligns to a whole byte counted from the packet's start, which is where the data bytes begin.
-    if (aligned) bits.align();
-    bits.skip(std::size_t{8} * count);
+    if (*aligned != 0) bits.align();
+    return bits.skip(std::size_t{8} * *count);
 }
 
 std::optional<Slope> endOf(std::span<const std::uint8_t> packet) {
     Bits bits(packet);
-    while (!bits.ended()) {
+    // A packet that stops before a channel element has told the slope leaves the ending unknown.
+    while (const std::optional<unsigned> element = bits.read(3)) {
         // Fill and data elements are stepped over until the first channel element tells the slope.
-        switch (bits.read(3)) {
+        switch (*element) {
             case Single:
-                bits.skip(4 + 8);  // its tag, the global gain
+                if (!bits.skip(4 + 8)) return {};  // its tag, the global gain
                 return slopeOf(bits);
             case Pair: {
-                bits.skip(4);
-                const bool common = bits.read(1) != 0;
+                if (!bits.skip(4)) return {};
+                const std::optional<unsigned> common = bits.read(1);
                 // Without a common window, each channel describes its window on its own, so
                 // nothing can be told.
-                return common ? std::optional(slopeOf(bits)) : std::nullopt;
+                return common == 1U ? slopeOf(bits) : std::nullopt;
             }
             case Fill:
-                skipFill(bits);
+                if (!skipFill(bits)) return {};
                 break;
             case Data:
-                skipData(bits);
+                if (!skipData(bits)) return {};
                 break;
-            // Any other element, or the zero bits read past the end, leave the ending unknown.
+            // Any other element leaves the ending unknown, too.
             default:
                 return {};
         }
